The test killedProgram_comesBackWholeAfterRestart fails for no good reason when midnight passes between the child writing its recovery copy and the date check on the question. The check should expect the day on which the copy was made, and still confirm that this day falls within the test run, so that a nightly run cannot fail on a correct program.

The test starts a child, kills it, and then checks that the recovery question names a date. The date it expects comes from QDate::currentDate(), called after the dialog has been answered. The question, however, is about a copy that the child wrote earlier, and it probably takes its date from that copy. The two dates agree only while the whole sequence stays within one day.

Suppose the child writes its copy on 8 December 2026 at 23:59:59 and the check runs two seconds later. The question then contains 08.12.2026, but the present check searches for 09.12.2026 and fails although the program is right. With the expected day read from the copy, the check searches for 08.12.2026 and passes. In a run at noon both ways search for the same text, so nothing changes there.

I could accept either the day the test started or the current day. That would let the question name the wrong one of the two days around midnight. RecoveryCopy already records when it was made, and decodeRecovery gives that value back, so I can expect exactly one day. The copy has to be read before offerRecovery runs, because a restored copy is removed from the folder. I convert made to local time before taking its date, since a decoded time in UTC could otherwise fall on a different day from the local one.

Reading the expectation from the copy alone would weaken the test in one respect: a copy with a wrong time in it would be compared with itself. I therefore take the current day before the child starts and require made to lie between that day and the current day after the kill. On an ordinary run this still pins the date to today. I also want the date check to print the question's text on failure, as the file name check just above it does, because a bare false says nothing about which date was shown.

@@ -257,9 +257,17 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     QProcess child;
+    const QDate started = QDate::currentDate();
     QVERIFY(startChild(child, folder, QStringLiteral("typed")));
     kill9(child);
-    QCOMPARE(copiesIn(folder).size(), 1);
+    const QStringList left = copiesIn(folder);
+    QCOMPARE(left.size(), 1);
+    // The day is read from the copy itself, as midnight may pass before the question is checked.
+    const zor::Result<zor::RecoveryCopy> copy = zor::decodeRecovery(
+            zortest::readAll(QDir(folder).filePath(left.first())));
+    QVERIFY2(copy, qPrintable(copy.reason()));
+    const QDate made = copy->made.toLocalTime().date();
+    QVERIFY(made >= started && made <= QDate::currentDate());
 
     auto form = zortest::makeForm();
     form->startRecovery(folder);
@@ -271,12 +279,12 @@
     QCOMPARE(q.kind, QStringLiteral("choice"));
     QCOMPARE(q.buttons,
              (QStringList{QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")}));
-    // The question must name the report's file in native separators and today's date as
-    // dd.MM.yyyy.
+    // The question must name the report's file in native separators and the day the copy was
+    // made as dd.MM.yyyy.
     QVERIFY2(q.text.contains(QDir::toNativeSeparators(
                      QDir(folder).filePath(QStringLiteral("../verein.zor")))),
              qPrintable(q.text));
-    QVERIFY(q.text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    QVERIFY2(q.text.contains(made.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(q.text));
 
     QCOMPARE(zortest::field(*form, Field::Vereinsname)->text(),
              QStringLiteral("Judoclub Musterstadt"));
